When a file that ended early is opened, the document is marked modified so that the user saves it and gets a whole file back. The tests follow that promise through to a saved project for a scan log cut inside a row. For files cut in their names, in a project's stream or in a surface's facets, they stop once the file is open.

Please check that these documents also save as projects which reopen silently, unmodified and with the same contents. Please also cover a plain File Save on a cut project, which should replace the damaged file with a whole one.

The open of a file that ended early loads what was whole, tells the user once, and leaves the document modified so that saving writes a whole file. The last part is the reason for the modified flag. A user who accepts the message and saves relies on the saved project being complete, so the tests should check the save as well as the open.

At present the block that begins with "Saving writes a whole project, which opens without a word" does this for the cut log. It clears the recorded boxes, saves to saved.vkj, checks that the modified flag is gone, reopens the file and compares DescribeAll for both documents. The names test ends with the ScanRows comparisons for the line and the point. The cut project test compares the rows of its single object and then turns to the whole file. The facets test ends by comparing the second surface with one meshed from points only. None of these three saves what it has just opened from the cut file.

These cases differ from the log in ways that matter for a save. After a cut in the names, the document mixes a name read from the stream with defaults such as Line-1 and Point-1, and it holds a line and a point as well as a surface. After a cut in the facets, one surface keeps the facets of the stream while the other has facets made from its points. After a cut in a project's stream, the mesh is missing although the original file had one. Each of these states exists only because of the cut, and each has to survive being written and read again.

I could copy the ten lines from the log test into the other three, but four copies would soon drift apart. The fixture already has SaveAs and DescribeAll for exactly this kind of sharing, so I put the sequence there as ExpectSavesWhole. The log test then calls it and loses no check: the silent save and reopen, both modified flags and the comparison of descriptions are all still made. The reopened document's HasPolyMesh is now compared with the source's as well, because DescribeAll walks only the object container and would not notice a mesh that appeared or vanished.

I split the reopening half into ExpectWholeProject, which takes a path and the document it should match. The reason is File Save. SaveAs always writes to a name that the test picks, whereas a user who presses File Save writes to the path the document already has. For a cut project that path is the damaged file itself, so the new test needs the reopening checks on a file that SaveAs did not write.

For that test I want the smallest possible cut. A project with two planes and no mesh ends with the four-byte end mark, so dropping the last two bytes leaves half of that mark. If the good file is 1000 bytes long, the cut one has 998. Both objects and their names lie before the missing bytes, so the opened document must describe itself exactly as the original does. It must still give the ENDED_EARLY box and be modified, because the stream reader counts a project stream without its end mark as cut. Cutting inside the mark rather than just before it also avoids any doubt about whether the data could have ended there legitimately.

DoFileSave is then expected to succeed, clear the modified flag, show no box and leave the path as it was. Reopening the same path must be silent and unmodified. If the save left the old 998 bytes in place, the reopening would show the box again and the document would be modified, so the test would fail at that point. I compare descriptions rather than the bytes of the good file, because the promise concerns the contents and this keeps the test independent of header details.

The names case runs twice, once with a text stream and once with a binary one. With the text stream, the first object is Front and the others are Line-1 and Point-1. Today the checks end with those names and the scan rows in memory. With the helper, the same three objects go through saved.vkj and must come back with equal descriptions. Because the helper's failures carry no c.what, I add a SCOPED_TRACE so that a failure still says which variant it belongs to.

Reusing saved.vkj in every call is safe. Within the loop the second save simply replaces the first file, and the cut project test keeps its own good.vkj for the whole-file check that follows. The helpers clear the recorded boxes, so I call them after the checks on the ended-early message. In the cut project test the next step clears the boxes again anyway.

No production code needs to change, since saving and reopening are expected to behave this way already. What the tests now pin down is that a document rebuilt from a damaged file is an ordinary document once it is saved: its default names, its generated facets and its missing mesh all come back as they were, and the user is not warned a second time about damage that the save has repaired.

@@ -66,6 +66,26 @@
         for (INT_PTR i = 0; i < d.m_pObjects->GetSize(); ++i)
             text += Describe(*d.m_pObjects->GetAt(i)) + "\n";
         return text;
+    }
+    // Expects the file to open as a whole project: without a message, unmodified, and holding what
+    // the document it was saved from holds.
+    void ExpectWholeProject(const std::string& path, CSkavoDoc& source) {
+        boxes.Clear();
+        CSkavoDoc reopened;
+        ASSERT_TRUE(reopened.OpenDocumentFile(path.c_str()));
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_FALSE(reopened.IsModified());
+        EXPECT_EQ(reopened.HasPolyMesh(), source.HasPolyMesh());
+        EXPECT_EQ(DescribeAll(reopened), DescribeAll(source));
+    }
+    // Saves a document opened from a cut file and expects a whole project.
+    void ExpectSavesWhole(CSkavoDoc& source) {
+        boxes.Clear();
+        // Saving clears the modified flag that the cut file set.
+        SaveAs(source, "saved.vkj");
+        EXPECT_FALSE(source.IsModified());
+        EXPECT_TRUE(boxes.Calls().empty());
+        ExpectWholeProject(folder.Path("saved.vkj"), source);
     }
 
     // Members are built in this order and destroyed in reverse. The message box recorder and the
@@ -281,15 +301,7 @@
     EXPECT_GT(AsSurface(loaded)->m_facets.GetSize(), 0);
 
     // Saving writes a whole project, which opens without a word.
-    boxes.Clear();
-    // Saving clears the modified flag that the cut file set.
-    SaveAs(doc, "saved.vkj");
-    EXPECT_FALSE(doc.IsModified());
-    CSkavoDoc reopened;
-    ASSERT_TRUE(reopened.OpenDocumentFile(folder.Path("saved.vkj").c_str()));
-    EXPECT_TRUE(boxes.Calls().empty());
-    EXPECT_FALSE(reopened.IsModified());
-    EXPECT_EQ(DescribeAll(reopened), DescribeAll(doc));
+    ExpectSavesWhole(doc);
 }
 
 // One object of each scan kind is given its own name, so the test can tell a name that was read
@@ -354,6 +366,9 @@
         EXPECT_STREQ(opened.m_pObjects->GetAt(2)->GetName(), "Point-1") << c.what;
         EXPECT_EQ(ScanRows(*opened.m_pObjects->GetAt(1)), ScanRows(*line)) << c.what;
         EXPECT_EQ(ScanRows(*opened.m_pObjects->GetAt(2)), ScanRows(*point)) << c.what;
+        // The name read and the default names are saved alike.
+        SCOPED_TRACE(c.what);
+        ExpectSavesWhole(opened);
     }
 }
 
@@ -379,6 +394,8 @@
     EXPECT_EQ(boxes.LastText(), ENDED_EARLY);
     auto first = SamplePlane();
     EXPECT_EQ(ScanRows(*opened.m_pObjects->GetAt(0)), ScanRows(*first));
+    // Saved again, it is a whole project without a mesh.
+    ExpectSavesWhole(opened);
 
     // Whole, the same file opens silently with its mesh.
     boxes.Clear();
@@ -428,6 +445,32 @@
     // The descriptions are compared from their grid part onward.
     EXPECT_EQ(Describe(*second).substr(Describe(*second).find("\n grid")),
               Describe(*expected).substr(Describe(*expected).find("\n grid")));
+
+    // The facets of the stream and those made from the points are saved alike.
+    ExpectSavesWhole(doc);
+}
+
+TEST_F(SkavoDocProjectTest, FileSaveReplacesACutProjectWithAWholeOne) {
+    AddPlanes();
+    const std::string good = SaveAs(doc, "good.vkj");
+    const std::string path = folder.Path("cut.vkj");
+    // Without a mesh the file ends with the 4-byte end mark. Half of it is cut off, so both
+    // objects and their names are still whole.
+    WriteBytes(path, good.substr(0, good.size() - 2));
+    CSkavoDoc opened;
+    ASSERT_TRUE(opened.OpenDocumentFile(path.c_str()));
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.LastText(), ENDED_EARLY);
+    EXPECT_TRUE(opened.IsModified());
+    EXPECT_EQ(DescribeAll(opened), DescribeAll(doc));
+
+    // File Save writes over the cut file, at the path it was opened from.
+    boxes.Clear();
+    EXPECT_TRUE(opened.DoFileSave());
+    EXPECT_FALSE(opened.IsModified());
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(opened.GetPathName(), path.c_str());
+    ExpectWholeProject(path, opened);
 }
 
 TEST_F(SkavoDocProjectTest, ZeroVertexObjectsStillGiveAProjectThatOpens) {
